The decoder that tests use to read notes back from a document ignores double accidentals. A note marked with a double sharp or double flat comes back with the key of its natural, and so do later notes on that step that inherit the mark. Decoded keys should be two semitones up or down in these cases, so that a comparison of pitches can be trusted. Keys for sharps, flats and naturals must stay as they are.

`DecodeStaff` takes the accidental of a note from the low three bits of its flags. When those bits are zero it falls back to the value held in `measure_acc`, and it stores the result there again for later notes on the same step. Storing works for any value, double accidentals included. The loss happens one line later: the expression for `key` adds 1 when `acc` is 1, subtracts 1 when it is 2, and adds 0 for everything else. `ACC_DOUBLE_SHARP` is 4 and `ACC_DOUBLE_FLAT` is 5 in the document format, so both end up in the "everything else" branch and the note is reported as a natural.

With clef 0, step 61 gives index 38, which is key 65. If the flags carry `ACC_DOUBLE_SHARP`, the present code returns 65, and it should return 67. With `ACC_DOUBLE_FLAT` it also returns 65, where 63 is right. A following note on the same step with no accidental of its own reads 4 or 5 back from `measure_acc`, provided nothing has reset the table in between, and so it repeats the same error. A plain sharp gives 66 before and after the change.

I want to put the conversion from accidental value to semitones in one small function, with a case for each named constant that shifts the pitch. Another branch or two in the nested conditional would work, but it already compares against bare 1 and 2, and two more bare numbers would make it hard to check against the format. A lookup array is shorter, but `flags & 7` can also produce 6 and 7, so it would need padding or a range check. A `default` of 0 covers those two values, the natural and the absence of an accidental, and each of them adds 0 today as well. I also leave `measure_acc` holding accidental values rather than semitones, because the fallback for an unmarked note then needs no change, and inherited doubles come out right by themselves.

The corrected key also feeds the percussion branch, which replaces `key` with a value loaded from the document. A percussion note with a double accidental will therefore probably be looked up two places away from its natural, which matches how a single sharp or flat already moves it by one. At the very bottom of the range a double flat on index 0 gives -2 before any percussion lookup, just as a flat gives -1 now. I see no reason to clamp it, since a test is better served by a visibly wrong key than by a corrected one.

A test should pin down step 61 under clef 0 with each double accidental, expecting 67 and 63. It should follow each with an unmarked note on the same step in the same measure, expecting the same key again, and then with one carrying `ACC_NATURAL`, expecting 65. The existing tests compare notes from `DecodeNotes`, and their results can differ only where a document contains a double accidental; whether the writer ever produces one still has to be checked.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr int kDiatonic[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// Semitones that an accidental value adds to the natural key of its step. The values are numbers
+// without an order in pitch, so each one is named here. ACC_NONE, ACC_NATURAL and the two unused
+// values of the three-bit field leave the key alone.
+constexpr int AccidentalSemitones(int acc) {
+  switch (acc) {
+    case ACC_SHARP:
+      return 1;
+    case ACC_FLAT:
+      return -1;
+    case ACC_DOUBLE_SHARP:
+      return 2;
+    case ACC_DOUBLE_FLAT:
+      return -2;
+    default:
+      return 0;
+  }
+}
 
 void DecodeStaff(const std::vector<uint8_t>& doc, uint32_t begin, uint32_t end, int channel, uint16_t type,
                  std::vector<DecodedNote>& out) {
@@ -75,8 +93,9 @@
         const int shown = flags & 7;
         const int acc = shown == 0 ? measure_acc[idx] : shown == ACC_NATURAL ? 0 : shown;
         measure_acc[idx] = acc;
-        // With clef 0, step 61 gives index 38: 12 * 5 + 5 = 65, or 66 with a sharp.
-        int key = 12 * (idx / 7) + kDiatonic[idx % 7] + (acc == 1 ? 1 : acc == 2 ? -1 : 0);
+        // With clef 0, step 61 gives index 38: 12 * 5 + 5 = 65, or 66 with a sharp and 67 with a
+        // double sharp.
+        int key = 12 * (idx / 7) + kDiatonic[idx % 7] + AccidentalSemitones(acc);
         if (percussion) {
           const int row = code == EV_NOTE ? 0 : data(p, 4) + 1;
           key = LoadU8(doc, uint64_t{sh} + sh::kPercussionKeyMap + 128u * static_cast<uint32_t>(row) +
